BM_SettingCost reports, for each setting it lowers, only the lowered frame's time over the shipped one's. That says how much a setting saves but not what it does to the picture, so two settings that save equally cannot be ranked, and a setting that has no effect on the current renderer looks like one that merely saves little. For each of those settings, please also report how far the window's picture moves when it is lowered, averaged over the same camera places. The existing time figures must keep their names and meaning.

BM_SettingCost goes through kVariants at two camera places and times four blocks per setting: shipped, lowered, lowered, shipped. The times add up in shipped and lowered, and the counter named after the setting is lowered[v] / shipped[v]. Time is the only thing measured there. Whoever decides which setting to give up first also needs to know how visible the loss is, and that figure is missing.

There is a second reason to want it. A ratio near 1 has two possible causes: the lowered setting really saves little, or it does not take effect at all. The second case is real for aniso_1, because the display holds the anisotropy at 1 on a renderer whose filtering can take seconds a frame, whatever the setting asks for. A picture difference of 0 beside a ratio near 1 points to that case, while a clear difference beside the same ratio shows a setting that changes the picture and saves nothing.

The means of reading the picture already exists. windowPixels reads the window's framebuffer, and the picture lambda in BM_BlurTapsWrittenOut clears, renders and then calls it. That function stands below BM_SettingCost, so I have to place it above to use it. Since both users need the same clear and render before the read, I fold those steps into it and call the result windowPicture. The lambda then only chooses its blur programs and asks for the picture, which it gets by the same sequence of calls as now.

The order of the blocks makes the pictures cheap to take. The block lambda applies the variant, returns what timeFrames measures and does not put the setting back. After the second lowered block the lowered setting is therefore still in force, and after the last block the shipped one is. I draw one picture at each of those two moments, so no setting is applied more often than today. That matters because some variants probably rebuild framebuffers or the shadow map. Both pictures are drawn outside timeFrames, so their rendering and reading enter neither shipped, lowered nor iteration. The benchmark as a whole takes a little longer to run: two more frames and two reads per setting and camera place.

For the measure I take the mean absolute difference of a colour channel in 0..255. BM_BlurTapsWrittenOut looks at the largest difference and the number of differing pixels, which suits two pictures that should be nearly equal. Here the settings change the picture on purpose. The largest difference could be high for one moved edge pixel, and a count of differing pixels treats a step of 1 like a step of 200. A mean gives one number per setting that can be compared across all of them, and it adds one counter each instead of two.

Take a picture of two pixels whose shipped bytes are 10, 20, 30, 40, 50, 60 and whose lowered bytes are 10, 20, 30, 46, 50, 54. The absolute differences add up to 12 over 6 bytes, so meanDifference gives 2.0. If the other camera place gives 4.0, one iteration leaves 6.0 in moved[v], and dividing by 2.0 times the iterations reports 3.0. With summed times of 2.0 s shipped and 1.0 s lowered for samples_1, the present code reports samples_1 as 0.5 and nothing more. The new code still reports 0.5 and adds samples_1_diff as 3.0.

Both pictures are sized from kWidth and kHeight, so their vectors have equal length even for scale_0.7: what is read is the window, not the scene target. The subtraction is done in int, so a lowered byte above the shipped one cannot wrap around. The new counters take the setting's name plus the suffix _diff, which leaves the ratios and shipped_ms under their present names for anything that reads the results. The comment above the benchmark has to describe the second counter as well.

A check should pin down that two identical pictures give exactly 0, that the example above gives 2.0, and that swapping the two pictures changes nothing. In a run, every setting should have both counters, and no_sky should show a difference above 0 wherever the sky is in view. The differing-pixel counters of BM_BlurTapsWrittenOut should not change, since its pictures are still drawn and read in the same way.

@@ -597,9 +597,33 @@
      }},
 };
 
+// The window's picture of one frame drawn now, at the camera and settings in force, 3 bytes a
+// pixel.
+std::vector<unsigned char> windowPicture(Game& g) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    g.render();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return pixels;
+}
+
+// How far two such pictures lie apart: the mean difference of a colour channel, in 0..255.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(int(a[i]) - int(b[i]));
+    }
+    return sum / static_cast<double>(a.size());
+}
+
 // What each setting the frame-rate target may lower saves from the frame at the shipped settings:
 // frames alternate shipped, lowered, lowered, shipped at two camera places, and the counter is
-// the lowered frame's time over the shipped one's (below 1 saves). Argument: frames per block.
+// the lowered frame's time over the shipped one's (below 1 saves). The counter ending in "_diff"
+// is how far lowering it moves the window's picture, as `meanDifference` over the same places (0
+// for the same picture). Argument: frames per block.
 void BM_SettingCost(benchmark::State& state) {
     Game& g = game();
     sf::Window& window = *g.mDisplay->getWindow();
@@ -611,6 +635,7 @@
         return timeFrames(g, window, frames);
     };
     std::vector<double> shipped(std::size(kVariants)), lowered(std::size(kVariants));
+    std::vector<double> moved(std::size(kVariants));
     for (auto _ : state) {
         double iteration = 0.0;
         for (int place = 0; place < 4; place += 2) {
@@ -619,7 +644,10 @@
                 const double a1 = block(kVariants[v], false);
                 const double b1 = block(kVariants[v], true);
                 const double b2 = block(kVariants[v], true);
+                // A block leaves its setting in force; the pictures are drawn outside its time.
+                const std::vector<unsigned char> loweredPicture = windowPicture(g);
                 const double a2 = block(kVariants[v], false);
+                moved[v] += meanDifference(windowPicture(g), loweredPicture);
                 shipped[v] += a1 + a2;
                 lowered[v] += b1 + b2;
                 iteration += a1 + a2 + b1 + b2;
@@ -630,6 +658,8 @@
     double all = 0.0;
     for (std::size_t v = 0; v < std::size(kVariants); ++v) {
         state.counters[kVariants[v].name] = lowered[v] / shipped[v];
+        state.counters[std::string(kVariants[v].name) + "_diff"] =
+            moved[v] / (2.0 * static_cast<double>(state.iterations()));
         all += shipped[v];
     }
     state.counters["shipped_ms"] =
@@ -757,16 +787,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The window's picture after a frame, 3 bytes a pixel.
-std::vector<unsigned char> windowPixels() {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return pixels;
-}
-
 // The one-minute load average, to read each figure against.
 double loadAverage() {
     double load = -1.0;
@@ -816,9 +836,7 @@
     const auto picture = [&](int way) {
         display.mReducingBlurShader = ways[way][0];
         display.mBlurShaders[0] = ways[way][1];
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        g.render();
-        return windowPixels();
+        return windowPicture(g);
     };
     int largest = 0;
     double differing = 0.0;
